Each advert place is described twice in the ad setup code: once in its getter, which gives the field and the kind, and again in UnitFor, which repeats the name as a string beside a call. Nothing ties the two together, so a place can gain a getter yet be unknown by name, or a name can lead to the wrong getter, and the code still compiles. Give each place a single description that serves both the direct call and the lookup by name. Units, accepted names and the warning for an unknown place must stay as they are.

Each place currently has two independent descriptions. The first is its getter, for example Banner_Lobby, which passes &AdUnits::Banner_Lobby and Kind::Banner to Pick. The second is a branch in UnitFor, which compares the argument with the string "Banner_Lobby" and calls Banner_Lobby(). There are fourteen getters that go through Pick and fourteen branches in UnitFor, and a person keeps the two sets in step by hand. The identifiers are long and similar, such as Interstitial_QuitMatchMultiplayer and Interstitial_QuitWaitingPlayers, so a slip is easy to make and hard to spot in review.

The compiler helps with only part of this. A misspelt getter or field fails to build, but a misspelt string in UnitFor does not, and neither does a branch that was never written. In both cases the lookup falls through to the warning and returns an empty string. That matters because screens mostly ask by name: the lobby adverts and the house adverts pass UnitFor a placement string and hand the result straight to LoadAd. A forgotten branch would therefore become an advert request with an empty unit, while the direct getter still worked.

I want one row per place that holds the three facts that define it: the getter's name, the AdUnits field and the Kind. The getter definitions and the comparisons in UnitFor should both be produced from those rows. A place is then either known in both ways or in neither. If a getter is declared in the header and its row is forgotten, the getter has no definition, so a direct call to it fails at link time instead of going unnoticed.

The obvious alternative is a constant array that pairs a name with a pointer to a getter, with UnitFor looping over it. That is tidier than the chain of branches, but the fourteen getters would still be written out separately and a missing row would still compile. An array that also held the kind would have to name AdSetup::Kind, which is private in the class, so a table at namespace scope cannot use it. Changing that means changing the header, and this problem does not justify it.

A list macro avoids both limits. It expands inside the namespace to define the member functions, where Kind is accessible, and it expands again inside UnitFor to produce the comparisons. Stringizing the getter's identifier means that the text compared is the identifier itself, so the two cannot differ. The code base already describes records this way: ZQ_JSON_FIELDS takes field names once and generates both the writer and the reader from them. I undefine the three macros at the end of the file so that they do not outlive their use.

One place needs care. The getter Interstitial_QuitMatchOffline reads the field Interstitial_QuitMatch, and UnitFor accepts both spellings through an explicit second comparison. Since every row carries the getter and the field, I can compare the argument with both for every place. For the other thirteen places the two strings are identical, so no new name becomes valid. No field spelling matches the getter of a different place either, so the order of the rows cannot change an answer. The exception becomes visible as the only row whose first two entries differ.

Take a setup with test ads switched off through SetUseTestAds(false) and the Android field Interstitial_QuitMatch set to "house-quit". Today UnitFor("Interstitial_QuitMatch") matches the second half of the third condition, calls Interstitial_QuitMatchOffline() and gives "house-quit". With the rows, the same argument matches the field spelling of the same place, calls the same getter and gives "house-quit" again. In contrast, UnitFor("banner_lobby") matches nothing before or after, because the comparison stays case-sensitive. It logs the same warning and returns an empty string.

AppId stays outside the list. It returns Units().appId directly, has no kind and is not a name that UnitFor accepts, so giving it a row would change its meaning. The signatures of the generated getters are exactly those the header declares, so the splash screen's direct call to AppOpen_StartApp() compiles as before. The opening comment does need rewriting, because it describes UnitFor as a separate mapping from names to getters, whereas both will come from the list.

The approach has costs. Someone who searches for a getter's definition lands on a row and must read the short macro above the expansion, and a breakpoint on a single getter is less convenient. An unknown name is compared 28 times instead of 15, which is negligible next to loading an advert. The list also cannot catch every mistake: a row that names an existing but wrong field, or the wrong kind, still compiles. What it removes is disagreement between the getter and the lookup.

The existing tests already cover the delicate points: the offline quit place by getter and by name, the test units of three kinds, and "NoSuchPlace" giving an empty string. They should pass without changes. A useful addition would give every Android field a distinct value, switch test ads off, and check that each getter and the matching UnitFor call return that value. It should also include the "Interstitial_QuitMatch" spelling. That would catch a row with a wrong field, which the compiler accepts. Repeating the check with empty fields would pin down the kind in each row.

@@ -1,8 +1,8 @@
 /*
- * Reads the advert units from a JSON resource and answers which unit a place should use. The place
- * getters name a field and a kind and leave the choice to Pick, which weighs UseTestAds against
- * the configured value. UnitFor maps a place's name to its getter, so a lookup by name follows the
- * same rules as a direct call.
+ * Reads the advert units from a JSON resource and answers which unit a place should use. One list
+ * gives each place its getter, field and kind, and both the place getters and UnitFor come from it.
+ * The getters leave the choice to Pick, which weighs UseTestAds against the configured value.
+ * UnitFor calls the getter, so a lookup by name follows the same rules as a direct call.
  */
 #include "ads/ad_setup.h"
 
@@ -12,6 +12,25 @@
 namespace Norvane::Ads {
 
 using ZQ::Core::Log;
+
+// The advert places, one row each: the getter, the AdUnits field it reads and the Kind of its test
+// unit. A getter declared in the header is defined by its row here, and UnitFor knows it by the
+// same row. The offline quit is the one place whose getter and field differ in name.
+#define NORVANE_AD_PLACES(PLACE)                                                               \
+    PLACE(AppOpen_StartApp, AppOpen_StartApp, AppOpen)                                         \
+    PLACE(Interstitial_StartHome, Interstitial_StartHome, Interstitial)                        \
+    PLACE(Interstitial_QuitMatchOffline, Interstitial_QuitMatch, Interstitial)                 \
+    PLACE(Interstitial_QuitMatchMultiplayer, Interstitial_QuitMatchMultiplayer, Interstitial)  \
+    PLACE(Interstitial_QuitWaitingPlayers, Interstitial_QuitWaitingPlayers, Interstitial)      \
+    PLACE(Interstitial_QuitLobby, Interstitial_QuitLobby, Interstitial)                        \
+    PLACE(Banner_BluetoothWaiting, Banner_BluetoothWaiting, Banner)                            \
+    PLACE(Banner_Invite, Banner_Invite, Banner)                                                \
+    PLACE(Banner_Lobby, Banner_Lobby, Banner)                                                  \
+    PLACE(Banner_OnlineWaiting, Banner_OnlineWaiting, Banner)                                  \
+    PLACE(Banner_Ranking, Banner_Ranking, Banner)                                              \
+    PLACE(Banner_EndGameResult, Banner_EndGameResult, Banner)                                  \
+    PLACE(Banner_LeaveGamePopup, Banner_LeaveGamePopup, Banner)                                \
+    PLACE(RewardVideo_SignalsRefill, RewardVideo_SignalsRefill, Reward)
 
 AdSetup AdSetup::Load() {
     AdSetup setup;
@@ -53,45 +72,26 @@
 
 // Bypasses Pick, so an unset application id comes back empty and test mode does not change it.
 std::string AdSetup::AppId() const { return Units().appId; }
-std::string AdSetup::AppOpen_StartApp() const { return Pick(&AdUnits::AppOpen_StartApp, Kind::AppOpen); }
-std::string AdSetup::Interstitial_StartHome() const { return Pick(&AdUnits::Interstitial_StartHome, Kind::Interstitial); }
-// The getter and its field differ in name here; UnitFor accepts both spellings.
-std::string AdSetup::Interstitial_QuitMatchOffline() const { return Pick(&AdUnits::Interstitial_QuitMatch, Kind::Interstitial); }
-std::string AdSetup::Interstitial_QuitMatchMultiplayer() const {
-    return Pick(&AdUnits::Interstitial_QuitMatchMultiplayer, Kind::Interstitial);
-}
-std::string AdSetup::Interstitial_QuitWaitingPlayers() const {
-    return Pick(&AdUnits::Interstitial_QuitWaitingPlayers, Kind::Interstitial);
-}
-std::string AdSetup::Interstitial_QuitLobby() const { return Pick(&AdUnits::Interstitial_QuitLobby, Kind::Interstitial); }
-std::string AdSetup::Banner_BluetoothWaiting() const { return Pick(&AdUnits::Banner_BluetoothWaiting, Kind::Banner); }
-std::string AdSetup::Banner_Invite() const { return Pick(&AdUnits::Banner_Invite, Kind::Banner); }
-std::string AdSetup::Banner_Lobby() const { return Pick(&AdUnits::Banner_Lobby, Kind::Banner); }
-std::string AdSetup::Banner_OnlineWaiting() const { return Pick(&AdUnits::Banner_OnlineWaiting, Kind::Banner); }
-std::string AdSetup::Banner_Ranking() const { return Pick(&AdUnits::Banner_Ranking, Kind::Banner); }
-std::string AdSetup::Banner_EndGameResult() const { return Pick(&AdUnits::Banner_EndGameResult, Kind::Banner); }
-std::string AdSetup::Banner_LeaveGamePopup() const { return Pick(&AdUnits::Banner_LeaveGamePopup, Kind::Banner); }
-std::string AdSetup::RewardVideo_SignalsRefill() const { return Pick(&AdUnits::RewardVideo_SignalsRefill, Kind::Reward); }
+
+// The getter of each place in the list.
+#define NORVANE_AD_GETTER(getter, field, kind) \
+    std::string AdSetup::getter() const { return Pick(&AdUnits::field, Kind::kind); }
+NORVANE_AD_PLACES(NORVANE_AD_GETTER)
 
 std::string AdSetup::UnitFor(const std::string& place) const {
-    if (place == "AppOpen_StartApp") return AppOpen_StartApp();
-    if (place == "Interstitial_StartHome") return Interstitial_StartHome();
-    if (place == "Interstitial_QuitMatchOffline" || place == "Interstitial_QuitMatch") return Interstitial_QuitMatchOffline();
-    if (place == "Interstitial_QuitMatchMultiplayer") return Interstitial_QuitMatchMultiplayer();
-    if (place == "Interstitial_QuitWaitingPlayers") return Interstitial_QuitWaitingPlayers();
-    if (place == "Interstitial_QuitLobby") return Interstitial_QuitLobby();
-    if (place == "Banner_BluetoothWaiting") return Banner_BluetoothWaiting();
-    if (place == "Banner_Invite") return Banner_Invite();
-    if (place == "Banner_Lobby") return Banner_Lobby();
-    if (place == "Banner_OnlineWaiting") return Banner_OnlineWaiting();
-    if (place == "Banner_Ranking") return Banner_Ranking();
-    if (place == "Banner_EndGameResult") return Banner_EndGameResult();
-    if (place == "Banner_LeaveGamePopup") return Banner_LeaveGamePopup();
-    if (place == "RewardVideo_SignalsRefill") return RewardVideo_SignalsRefill();
+    // A place answers to its getter's name and to its field's; the two differ only for the offline
+    // quit.
+#define NORVANE_AD_UNIT_BY_NAME(getter, field, kind) \
+    if (place == #getter || place == #field) return getter();
+    NORVANE_AD_PLACES(NORVANE_AD_UNIT_BY_NAME)
     // The match is exact and case-sensitive, so a misspelt place ends here with an empty unit, not
     // a test unit.
     Log::Warningf("No advert place \"{}\"", place);
     return {};
 }
 
+#undef NORVANE_AD_UNIT_BY_NAME
+#undef NORVANE_AD_GETTER
+#undef NORVANE_AD_PLACES
+
 }  // namespace Norvane::Ads
